Taking the single-instance lock has three possible outcomes: the lock is ours, another process holds it, or the lock file cannot be opened. `AcquireSingleInstanceLock` has to work out which one it got from a descriptor and a separate flag, and it repeats that step for each location it tries. This makes the fallback order hard to follow and easy to break. Please simplify it so that an attempt states its outcome directly and the repetition goes. The lock file names, locations, order of attempts and returned values must stay as they are.

`OpenAndLock` reports its result through two channels. It returns a descriptor or -1, and it sets `*heldElsewhere` to true when `flock` refuses the lock. A return of -1 therefore means either that `open` failed or that the lock is taken, and only the flag tells these apart. `AcquireSingleInstanceLock` declares the flag once, passes it to three calls, stores each result in `lockDescriptor` and then combines the two values again.

That combination is written in two forms. The per-user branch and the runtime-folder attempt both end in `lockDescriptor >= 0 || !heldElsewhere`, while the attempt in `base` uses two separate `if` statements. The first form really means "anything except held by another process", but a reader has to derive that from two variables. The flag is also shared by the `base` and runtime attempts. This is correct only because a true value returns false before the second attempt starts, so a later change to that order could carry a stale value forward.

I will give the outcome a type of its own, `LockAttempt`, with the values `Taken`, `HeldElsewhere` and `CannotOpen`. A helper named `TryLock` replaces `OpenAndLock`, receives a folder and a file name, and returns one of these values. When it succeeds it stores the descriptor in `lockDescriptor` itself. All three calls already assign to that variable and all three build their path with `QDir(...).filePath(...)`, so both steps belong in the helper.

A smaller option is to keep `OpenAndLock` and wrap the repeated return expression in a helper that gives back a bool. That does not serve the attempt in `base`, which has to tell all three outcomes apart: success and a held lock both end the function, and only a file that cannot be opened leads to the runtime folder. Special negative descriptors would carry the same information, but each caller would have to remember their meaning. An enum states it at the point of comparison.

With the enum, the per-user branch and the runtime attempt each return whether the result differs from `HeldElsewhere`. The attempt in `base` returns at once unless the result is `CannotOpen`, and the value it returns is whether the lock was `Taken`. The existing comment about starting when no lock can be made stays with the last return, because that is still the rule the comparison expresses.

Take a `base` folder where another process holds `.veltro.lock`, and suppose `open` yields descriptor 7. Today `flock` fails, the flag becomes true, 7 is closed, -1 is stored and the function returns false. With `TryLock`, 7 is closed, the result is `HeldElsewhere`, and since that is not `CannotOpen` the function returns false as well. Now take a `base` folder where the file cannot be opened and a runtime folder whose lock is free. Today the first call gives -1 with the flag still false, and the second call stores a valid descriptor and returns true. With `TryLock`, the results are `CannotOpen` and then `Taken`, which also gives true.

One detail has to survive: any `flock` failure counts as held elsewhere today, whatever the error code is. I keep that, since separating the error codes would change when the program refuses to start. `lockDescriptor` must also stay at -1 after a failed attempt. At present the failing call writes -1 into it; `TryLock` leaves it untouched, and the check at the top of `AcquireSingleInstanceLock` ensures it is negative before any attempt. The open flags and the 0600 mode do not change either.

The signature of `AcquireSingleInstanceLock` stays the same, so the main window's start-up call and the tests that pass a folder need no change. Tests should pin down the observable results: a second process is refused while the first holds the lock, and it succeeds after `ReleaseSingleInstanceLock`. A `base` folder that cannot be written to deserves a case too, with the runtime lock both free and held; whether the present tests include that still has to be checked.

@@ -20,17 +20,25 @@
 
 int lockDescriptor = -1;
 
-int OpenAndLock(const QString& path, bool* heldElsewhere)
+enum class LockAttempt {
+    Taken,          // lockDescriptor holds the lock
+    HeldElsewhere,  // the lock file opened, but flock refused the lock
+    CannotOpen,     // the lock file can be neither opened nor created
+};
+
+// One attempt at the lock file `name` in `folder`; lockDescriptor changes only when it is taken.
+LockAttempt TryLock(const QString& folder, const QString& name)
 {
+    const QString path = QDir(folder).filePath(name);
     int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return LockAttempt::CannotOpen;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *heldElsewhere = true;
         ::close(fd);
-        return -1;
+        return LockAttempt::HeldElsewhere;
     }
-    return fd;
+    lockDescriptor = fd;
+    return LockAttempt::Taken;
 }
 
 }  // namespace
@@ -128,20 +136,16 @@
 {
     if (lockDescriptor >= 0)
         return true;
-    bool heldElsewhere = false;
     // Installed, one program serves every user of the machine: the lock is the user's own.
     if (folder.isEmpty() && ActiveLayout().perUser) {
         const QString lockFolder = ActiveLayout().lockFolder;
         QDir().mkpath(lockFolder);
-        lockDescriptor = OpenAndLock(QDir(lockFolder).filePath(QStringLiteral("veltro.lock")), &heldElsewhere);
-        return lockDescriptor >= 0 || !heldElsewhere;
+        return TryLock(lockFolder, QStringLiteral("veltro.lock")) != LockAttempt::HeldElsewhere;
     }
     const QString base = folder.isEmpty() ? ProgramFolder : folder;
-    lockDescriptor = OpenAndLock(QDir(base).filePath(QStringLiteral(".veltro.lock")), &heldElsewhere);
-    if (lockDescriptor >= 0)
-        return true;
-    if (heldElsewhere)
-        return false;
+    const LockAttempt attempt = TryLock(base, QStringLiteral(".veltro.lock"));
+    if (attempt != LockAttempt::CannotOpen)
+        return attempt == LockAttempt::Taken;
     // A program folder we cannot write to: lock in the user's runtime folder instead, one lock
     // per program folder.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -149,9 +153,8 @@
         return true;
     QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QDir(base).absolutePath()), QCryptographicHash::Sha1);
     QString name = QStringLiteral("veltro-%1.lock").arg(QString::fromLatin1(hash.toHex().left(16)));
-    lockDescriptor = OpenAndLock(QDir(runtime).filePath(name), &heldElsewhere);
     // When no lock can be made at all, starting beats refusing every start.
-    return lockDescriptor >= 0 || !heldElsewhere;
+    return TryLock(runtime, name) != LockAttempt::HeldElsewhere;
 }
 
 void ReleaseSingleInstanceLock()
